The bar chart puts names under the wrong columns when two bars carry the same label, or when a bar's label is a null string. The name axis leaves out such a label, so the names after it slide one column to the left and the last column has none. A reader then attributes a count to the wrong word, both on screen and in the exported image. Each drawn bar should keep its own place on the name axis, with its label shown as given and an empty label shown blank. `Labels()` must keep returning the labels unchanged.

`SetBars` builds the columns and their names separately. The loop streams each value into the `QBarSet` and each label into `categories`, and the whole list then goes to `names->append(categories)`. The columns are placed by index, and the names by their position in the `QBarCategoryAxis`. The chart is therefore right only if the axis ends up with exactly one category per value.

`QBarCategoryAxis` does not promise that. Its categories must be unique, so `append` silently skips one that it already holds, and it also skips a null string. `categories` has the right length when it is handed over, but the axis can hold fewer entries, and nothing here notices the difference.

Take three bars: "φως" with 9, "φως" with 4 and "πόλη" with 2. Today the axis keeps only "φως" and "πόλη", so the column of height 4 stands over "πόλη" and the column of height 2 has no name. That last column probably falls outside the axis range as well, since the range follows the number of categories. A null label does the same: with "πόλη", a null string and "λόγος", the name "λόγος" moves under the second column. The chart looks plausible in both cases, which makes the error easy to miss.

The caller passes `SetBars` a plain vector of bars, and the contract on that vector covers order and number, not distinct labels. Whether the analysis really produces two rows with the same spelling still has to be checked, but two nouns that are spelled alike would probably do it. Merging equal bars would be wrong, because the widget draws what it is given and cannot know whether two rows mean the same word. The repair therefore belongs where the labels become axis categories.

The axis needs distinct strings, while the reader should see the label as given. I can satisfy both by appending a zero width space, U+200B, to a name until it is neither empty nor already in the list. A visible suffix such as "(2)" would also be unique, but it would print text that is not in the data. An ordinary trailing space has a width, so it could shift a centred name, and rich text layout may trim it. With the zero width space, the first example gives the axis "φως", "φως" plus one U+200B, and "πόλη", so all three names stand under their own columns.

The test has to be a loop, not a single check. A third "φως" needs two marks, because the name with one mark is already taken, and a label might in principle arrive with a U+200B of its own. The loop always ends, since each pass makes the name longer and the list is finite. An empty label starts with one mark, which covers null and merely empty strings alike and draws as a blank name. `contains` makes the work quadratic, but the list holds only the drawn bars, at most `kMaxChartBars`, which is 100, so a set would gain nothing.

`m_labels` already collects the same labels in the same order, so the separate `categories` list is no longer needed: the axis names can be derived from `m_labels` at the point where they are appended. `m_labels` itself must stay free of marks, because `Labels()` reports the drawn labels and the existing tests compare it with exact strings. For distinct, non-empty labels the axis receives the same strings as today, and the slant rule for more than six names still depends on `shown`.

A test should call `SetBars` with a repeated label in the middle and check that the bottom axis has as many categories as there are bars, with the last category equal to the last label. A second case should use a null label, and a third the same label three times, to pin down the loop. Each should also check that `Labels()` returns the input strings exactly, so that the marks cannot leak out to callers.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis window's bar chart widget, with a bar-count spin box and an export button
  * above a chart view. SetBars rebuilds the series and both axes from scratch on each call and
- * records the labels it draws, so a new call never adds to an old chart. Render paints the view
+ * records the labels it draws, so a new call never adds to an old chart. Bars with equal or empty
+ * labels still get a place of their own on the name axis. Render paints the view
  * onto a white image. SavePng writes that image to a file, and OnExportPng does the same through
  * the owner's two hooks.
  */
@@ -11,6 +12,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
+#include <QChar>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
@@ -24,6 +26,29 @@
 #include <QValueAxis>
 
 namespace tavro {
+
+namespace {
+
+// Tells a name on the axis apart from an equal one. It has no width, so the drawn name looks the
+// same with it as without it.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The names for the category axis: one for each label, in the same order. QBarCategoryAxis skips
+// a null string and any category that it already holds, which would move the later names under the
+// wrong columns. So every name returned here is non-empty and differs from the others.
+// For example, a label that comes three times gets no mark, then one, then two.
+QStringList AxisNames(const QStringList& labels) {
+    QStringList names;
+    names.reserve(labels.size());
+    for (const QString& label : labels) {
+        QString name = label;
+        while (name.isEmpty() || names.contains(name)) name += kZeroWidthSpace;
+        names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 NounChart::NounChart(QWidget* parent)
     : QWidget(parent),
@@ -90,11 +115,10 @@
     // Columns from the most frequent on the left; the names stand under them,
     // turned, so that every one is shown in full.
     auto* set = new QBarSet(QStringLiteral("Count"));
-    QStringList categories;
     long long largest = 0;
     for (std::size_t i = 0; i < shown; ++i) {
         *set << static_cast<qreal>(bars[i].value);
-        categories << bars[i].label;
+        // Kept exactly as given; only the axis gets names that are made distinct.
         m_labels << bars[i].label;
         largest = std::max(largest, bars[i].value);
     }
@@ -109,7 +133,8 @@
     m_chart->addSeries(series);
 
     auto* names = new QBarCategoryAxis;
-    names->append(categories);
+    // One category for each column, even where labels repeat or are empty.
+    names->append(AxisNames(m_labels));
     names->setTruncateLabels(false);
     // More than six names are turned by 45 degrees: 7 bars give slanted names, 6 stay level.
     names->setLabelsAngle(shown > 6 ? -45 : 0);
